The gift countdown misbehaves when the wall clock is set back to before the moment it started. The five-minute lock then lasts until the clock catches up, which can take hours or days, and a gift that was already open locks again. Players whose clock gets corrected while the game runs should not be punished like that. In this situation a running countdown should start over at its full length, and a gift already shown as open should stay open and pay when pressed. It is fine for `TotalTime` to read 0 once the gift has opened.

The countdown is two static values, `TimeStarted` and `TotalTime`, and `TimeLeft` computes the length minus the elapsed time from the UTC clock. Nothing in that expression expects the clock to read earlier than `TimeStarted`. In that case the elapsed time is negative, so subtracting it makes the result larger than `TotalTime`. The only bound applied afterwards is the one at zero. Saturating subtraction prevents overflow, but it does not make the answer sensible for a player who is waiting.

Take a claim at time S with the 300000 ms interval. One minute later the clock is set back an hour, so it reads S − 3540000. Today `TimeLeft` gives 300000 + 3540000 = 3840000 ms, which is 64 minutes for a five-minute lock, and `onFrame` keeps the button disabled for all of it. With the new behaviour the next frame notices that the clock is behind `TimeStarted` and starts the countdown again from the current reading. The time left is then 300000 ms. The player loses the minute already waited, but the wait is bounded by the length of the lock.

The second case is a gift that is already open. Suppose 310000 ms have passed since S, a frame has shown the gift as open, and the clock then goes back an hour to S − 3290000. Today the time left becomes 3590000 ms and the gift locks again for almost an hour. Restarting alone would still lock it for five minutes, which is wrong because that countdown had finished. So I also set `TotalTime` to 0 as soon as the time left is seen to be 0. A restart after that has length 0, and the gift stays open.

I put both rules in one helper, `settledTimeLeft`, and leave the result of `TimeLeft` as it is. `TimeLeft` is a public static query, and a query that rewrites the countdown as a side effect would surprise its callers. The consequence is that a direct call to `TimeLeft` can still return more than `TotalTime` between the clock change and the next settling, so I say so in a comment there. The helper only needs the public statics of `GiftScript`, so it can live in the anonymous namespace and the class interface stays the same.

Capping the result at `TotalTime` looks simpler, but it does not solve the problem. The display would stand at five minutes until the clock passed `TimeStarted` again, and the real wait would be just as long. Remembering the last clock reading and shifting `TimeStarted` by the jump would preserve the minutes already waited. That needs another process-wide value, which would have to be kept in step with every write to the public statics, and I don't think saving at most five minutes justifies it.

`ClickOnGift` has to use the helper as well as `onFrame`. If the clock goes back between a frame that showed the gift as open and the press, a plain `TimeLeft` check sees a positive value and the press does nothing. Settling first makes that press pay. The guard against a second press in the same frame still works, because a claim starts a new countdown of `kGiftInterval` and the time left is positive again.

Some cases deliberately stay as they are. If the clock goes back but still reads at or after `TimeStarted`, the time left grows, but it cannot exceed `TotalTime`, so I leave it alone. A countdown that runs out while no frame or press settles it is not known to be finished, so a clock that is behind the start by then restarts it at full length. Moving the clock forward shortens the wait exactly as it does now.

Tests can drive this with `setUtcNowMillis` and `advanceUtcMillis`. They should pin the hour-back case during a countdown, expecting 300000 ms after one frame, and the hour-back case on an open gift, expecting it to remain open. A press straight after the jump, with no frame in between, should raise the balance once, and a second press should add nothing. Because the countdown values are static, each test should set them at the start.

@@ -2,7 +2,8 @@
  * Pays out a random gift and locks it behind a countdown. The countdown lives in two static
  * values, its start and its length, and the time left is worked out from the clock whenever asked,
  * so nothing has to tick. onFrame sets the button and text from it, and ClickOnGift checks it
- * again before paying.
+ * again before paying. Both first settle the countdown against a clock that was set back: a
+ * running countdown then starts again at its full length, and a gift already open stays open.
  */
 #include "career/GiftScript.h"
 
@@ -26,6 +27,22 @@
     return r;
 }
 
+// The time left, once a clock that was set back to before the start has been allowed for. Left
+// alone, the countdown would last until the clock had caught up with its start again, which can
+// take days.
+std::int64_t settledTimeLeft() {
+    const std::int64_t now = host::current().time().utcNowMillis();
+    // A clock behind the start no longer tells how much of the countdown has passed, so it starts
+    // again at its full length: the wait is bounded by that length, not by the size of the jump.
+    if (now < GiftScript::TimeStarted) GiftScript::StartCountDown(GiftScript::TotalTime);
+
+    const std::int64_t left = GiftScript::TimeLeft();
+    // A countdown that has run out is over for good. With a length of 0, starting it again above
+    // leaves the gift open, wherever the clock goes next.
+    if (left == 0) GiftScript::TotalTime = 0;
+    return left;
+}
+
 } // namespace
 
 std::int64_t GiftScript::TimeLeft() {
@@ -33,6 +50,9 @@
     // Length minus elapsed time: 300000 ms with 60000 ms gone leaves 240000. Before the first
     // claim the length is 0 and the start lies far in the past, so the result is 0 and the gift is
     // open.
+    // With the clock set back to before the start, the elapsed time is negative and the result is
+    // longer than the whole countdown. This function only reports that; settledTimeLeft puts the
+    // countdown right at the next frame or press.
     const std::int64_t left = saturatingSub64(TotalTime, saturatingSub64(now, TimeStarted));
     return left > 0 ? left : 0;
 }
@@ -63,7 +83,9 @@
 }
 
 void GiftScript::onFrame() {
-    const std::int64_t left = TimeLeft();
+    // Settles on every frame, so an open gift is known to be open before the clock can move back,
+    // and a countdown thrown off by the clock is put right before it is shown.
+    const std::int64_t left = settledTimeLeft();
     if (left > 0) {
         if (auto* t = GiftTimeLeft.get()) t->text = FormatTimeLeft(left);
         if (auto* b = GiftButton.get()) b->interactable = false;
@@ -75,7 +97,9 @@
 
 void GiftScript::ClickOnGift() {
     // The button locks itself at once; a second press in the same frame must not pay twice.
-    if (TimeLeft() > 0) return;
+    // Settled here too: the clock may have been set back since the frame that showed the gift as
+    // open, and the press must still pay then.
+    if (settledTimeLeft() > 0) return;
     // Holds only until the next onFrame, which sets the button again from the countdown started
     // below.
     if (auto* b = GiftButton.get()) b->interactable = false;
